The tutorial overlay cuts its round hole with a hard edge: the darkness goes from nothing to full strength exactly at the hole's radius. The spotlight therefore looks like a shape punched out with scissors, and the outline is harsh while it closes. Give the hole a soft edge that fades smoothly into the darkness. The target must stay as clear as it is now, so the fade belongs outside the hole, and the area just around it becomes lighter than today. Small holes need a narrower fade. A closed hole must still darken the whole overlay.

DrawRing has two cases today. With a hole of 0 or less it adds one rectangle over the graphic's whole rect. Otherwise it adds 64 quads that run from the hole's radius to the outer radius, and every vertex carries the same colour, the one from `graphic.GetColor()`. The full alpha is therefore reached right on the hole's circle, with nothing between clear and dark. That is the cause of the hard outline.

The mesh already has what a fade needs, because `UiVertex` stores a colour per vertex. If the vertices on the hole's circle have an alpha of 0 and those on a slightly larger circle have the full alpha, the quads between them blend from one to the other. This relies on the renderer interpolating vertex colours across a triangle, which it probably does, since the colour sits on the vertex and not on the mesh. It is worth confirming on screen.

The first decision is on which side of the circle the fade goes. Aim sets `_radius` to half the target's diagonal, so the circle passes through the target's corners. A fade inside the circle would darken those corners, and a fade centred on it would still darken them a little. I put the fade entirely outside, so that everything up to `_slider` stays clear and the meaning of that value does not change.

A fade drawn as one linear step would leave a faint visible line at each end, where the gradient starts and stops abruptly. I use the curve `t * t * (3 - 2 * t)` instead, which is flat at both ends. Vertex colours can only blend linearly between two circles, so the curve is approximated with four bands. Their outer circles get 0.15625, 0.5, 0.84375 and 1 of the overlay's alpha.

Take a target of 60 by 80, whose hole settles towards a radius of 50, and an overlay alpha of 0.8. Today a point 49 units from the centre is clear, and a point at 51 has the full 0.8. With the soft edge, the circles lie at 50, 53, 56, 59 and 62, with alphas 0, 0.125, 0.4, 0.675 and 0.8. The point at 49 is still clear, the point at 51 has about 0.04, and everything from 62 outwards has the same 0.8 as before.

The width cannot be one fixed number for every hole. If a hole of radius 8 had a 12-unit fade around it, the fade would be wider than the hole, and a hole closing towards 0 would leave a bright blur that disappears suddenly once the rectangle case takes over. I limit the width to a quarter of the hole's radius. The hole of 8 then gets a fade of 2 units, ending at 10, and the fade vanishes together with the hole. From a radius of 48 upwards the full 12 units apply.

The closed case needs no new code. When the hole is 0, the early return still fills the whole rect in the plain colour, before any band is considered. Because the fade narrows in proportion to the hole, a shrinking hole approaches that state without a jump in its edge.

The other extreme is the wide-open hole. The hook passes `CoveringRadius() + 1` as the outer radius, one unit past the farthest corner. For a rect of 200 by 100 around the origin and a centre at (50, 0), that is about 159, and a hole of 158 leaves only one unit between the two circles. A fade of 12 units does not fit there.

I could squeeze the fade into whatever room is left before the outer radius. That would make the edge almost hard in the first frames of the shrink, just as the darkness enters from the corners, and it would soften later. Instead, I always draw the fade at its proper width, even when it passes the outer radius. This is harmless, because a circle around the farthest corner already reaches outside the rect at most angles.

The fully dark part is then added only when the fade ends short of the outer radius. In the example above, a hole of 158 gives a fade up to 170, which covers the remaining corner area on its own. A hole of 140 gives a fade up to 152, followed by the dark ring from 152 to about 159. The same condition covers a hole larger than the outer radius: today the quads are turned inside out beyond the corners, while now only the fade is drawn there, equally out of sight.

For the faded colours I scale only the alpha. `Color` has an operator that multiplies by a float, but it scales red, green and blue as well, so a tinted overlay would drift towards black inside the fade. Keeping the three channels constant means that the edge is the overlay's own colour, only thinner.

The loop over the segments is now needed five times, four for the fade and one for the dark part, so it moves into a helper that fills the space between two circles, each with its own colour. The angles and the corner order stay the same, so the last segment still closes the ring. A settled ring grows from 64 quads to 320, which means 1280 vertices instead of 256. That is a modest cost for a single overlay, and fewer bands would make the curve visibly angular.

I keep all of this in file-local constants and functions. Making the width a template setting would need a stored field on the class, and nothing here calls for different widths per overlay yet. GuideManager only aims the mask at its targets, and those calls stay as they are. The comments about the hole and the outer radius need a few words, because the hole now has a clear part and an edge.

A test can build the mesh from the overlay's graphic after the shrink settles. It should check that no vertex lies closer to `Center()` than `Slider()`, allowing for rounding, that the vertices on that circle have an alpha of 0, and that those 12 units further out have the graphic's own alpha for a target of this size. After Reset, the mesh should be one rectangle in the graphic's colour. A third case should aim at a target and read the mesh before the first Update, when no vertex with any alpha may lie within reach of the overlay's corners.

@@ -1,7 +1,8 @@
 /*
  * Darkens an overlay except for a round hole that closes in on a target. Aim, reached through
  * either ChangeTarget method, works out the target's circle and opens the hole wide; Update then
- * shrinks it frame by frame, and the hook set in Awake draws it from _center and _slider. Once the
+ * shrinks it frame by frame, and the hook set in Awake draws it from _center and _slider. The hole
+ * is clear out to _slider, and a soft edge around it fades into the full darkness. Once the
  * shrinking settles, the hand appears and Target_ is cleared, which idles Update until the next
  * Aim.
  */
@@ -24,12 +25,58 @@
 namespace {
 
 constexpr int kRingSegments = 64;
+// The soft edge around the hole is this wide, in overlay units.
+constexpr float kEdgeWidth = 12;
+// It is never wider than this share of the hole's radius, so that it closes together with a small hole.
+constexpr float kEdgeShare = 0.25f;
+// The fade follows a curve, while a quad blends its colours linearly: the curve is drawn in this many steps.
+constexpr int kEdgeBands = 4;
+
+// One circle of the ring and the colour along it.
+struct RingEdge {
+    float radius = 0;
+    engine::Color color;
+};
 
 float Distance(engine::Vector2 a, engine::Vector2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// The overlay's darkness: its whole rect without a hole, otherwise a ring from the hole out past every corner.
+// How far the soft edge reaches out from a hole of this radius: 12 for a hole of 50, 2 for a hole of 8.
+float EdgeWidth(float hole) {
+    return std::min(kEdgeWidth, hole * kEdgeShare);
+}
+
+// The share of the darkness at `t` of the way across the soft edge, from 0 at the hole to 1 at its end. The curve
+// is flat at both ends, so that no line shows where the fade begins or stops.
+float EdgeFade(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Only the alpha is scaled: a tinted overlay keeps its tint throughout the fade.
+engine::Color Faded(engine::Color color, float share) {
+    color.a *= share;
+    return color;
+}
+
+// Fills the space between two circles around `centre`, blending from the colour of one to that of the other.
+void AddBand(engine::Mesh& mesh, engine::Vector2 centre, const RingEdge& inner, const RingEdge& outer) {
+    for (int i = 0; i < kRingSegments; ++i) {
+        const float a0 = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRingSegments;
+        // The last segment, i = 63, ends at 64/64 of the full turn, which closes the ring.
+        const float a1 = 2 * std::numbers::pi_v<float> * static_cast<float>(i + 1) / kRingSegments;
+        const auto at = [&](float angle, const RingEdge& edge) {
+            const engine::Vector2 position{centre.x + std::cos(angle) * edge.radius,
+                                           centre.y + std::sin(angle) * edge.radius};
+            return engine::UiVertex{position, edge.color, {}};
+        };
+        // The corners run around the quad's edge: inner, outer, outer, inner.
+        mesh.AddQuad({at(a0, inner), at(a0, outer), at(a1, outer), at(a1, inner)});
+    }
+}
+
+// The overlay's darkness: its whole rect without a hole, otherwise a ring from the hole out past every corner. The
+// ring begins with the soft edge, which lies wholly outside the hole, so that what the hole uncovers stays clear.
 void DrawRing(const engine::Graphic& graphic, engine::Mesh& mesh, engine::Vector2 centre, float hole, float outer) {
     const engine::Color color = graphic.GetColor();
     if (hole <= 0) {
@@ -37,16 +84,16 @@
         mesh.AddRect(rect.Min(), rect.Max(), color);
         return;
     }
-    for (int i = 0; i < kRingSegments; ++i) {
-        const float a0 = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRingSegments;
-        // The last segment, i = 63, ends at 64/64 of the full turn, which closes the ring.
-        const float a1 = 2 * std::numbers::pi_v<float> * static_cast<float>(i + 1) / kRingSegments;
-        const auto at = [&](float angle, float r) {
-            return engine::UiVertex{{centre.x + std::cos(angle) * r, centre.y + std::sin(angle) * r}, color, {}};
-        };
-        // The corners run around the quad's edge: inner, outer, outer, inner.
-        mesh.AddQuad({at(a0, hole), at(a0, outer), at(a1, outer), at(a1, hole)});
-    }
+    const float width = EdgeWidth(hole);
+    RingEdge reached{hole, Faded(color, 0)};
+    for (int band = 1; band <= kEdgeBands; ++band) {
+        const float t = static_cast<float>(band) / kEdgeBands;
+        const RingEdge next{hole + width * t, Faded(color, EdgeFade(t))};
+        AddBand(mesh, centre, reached, next);
+        reached = next;
+    }
+    // Around a wide-open hole the soft edge alone already reaches past every corner.
+    if (reached.radius < outer) AddBand(mesh, centre, reached, {outer, color});
 }
 
 } // namespace
@@ -61,6 +108,8 @@
     graphic = GetComponent<engine::Graphic>();
     if (graphic) {
         graphic->SetPopulateHook([this](const engine::Graphic& drawn, engine::Mesh& mesh) {
+            // The full darkness ends one unit past the farthest corner; a soft edge that reaches further is
+            // still drawn at its whole width, so that it looks the same from the first frame on.
             DrawRing(drawn, mesh, _center, _slider, CoveringRadius() + 1);
         });
     }
@@ -86,7 +135,8 @@
     }
     const ScreenCorners& local = *corners;
     // Half the diagonal, so that the circle passes through the target's corners: a target of 60 by
-    // 80 has a diagonal of 100 and a radius of 50.
+    // 80 has a diagonal of 100 and a radius of 50. The soft edge lies outside this circle, so the
+    // corners stay clear.
     _radius = Distance(local[0], local[2]) / 2;
     _center = SpotlightCentre(local);
     // Needs the new _center, from which CoveringRadius measures. With 50 left from the last target
